The size and CRC-32 that identify a library are worked out by two separate pieces of code, one for a library being unpacked and one for a file already on disk. Each sets its own CRC start value, advances its own totals and interprets raw read counts itself. The two results are meant to be directly comparable, so a later correction made in one place and missed in the other would break that. Rewrite this part so that block reading and the identity calculation each exist once and serve both functions. Results, exceptions and message texts must stay as they are.

InflateLibrary and IdentityOfFile both answer the same question about a run of bytes: how many are there, and what is their CRC-32. Today each answers it with its own code. InflateLibrary seeds a LibraryIdentity called produced with crc32(0, Z_NULL, 0) and then updates produced.size and produced.crc32 after every write. IdentityOfFile seeds a second LibraryIdentity called identity with the same expression and updates it with the same two statements under other names.

The two copies agree now, so no wrong result comes out of them. The weakness is that their agreement rests only on someone keeping them alike. The comment at the top of the file promises that both start from the same CRC seed and that their results can be compared directly, yet nothing in the code enforces it. A change to the seed, the cast or the counting in one function would compile without complaint and leave the other function behind.

That would matter to the program. The runtime library entry point passes the identity from FindResourceIdentity to InflateLibrary as expected, and the entry point base compares the result of IdentityOfFile with an expected identity. If the two calculations drifted apart, a library that had just been unpacked and accepted would probably be judged foreign when it is next checked on disk, or the reverse.

Reading is duplicated in a milder way. ReadSome already hides the retry on EINTR, but it hands back a raw ssize_t, and both callers have to own a buffer, pass its size and interpret the three meanings of the number: negative for an error, zero for the end of the file, positive for a length. Both callers then cast that number to uInt for zlib, and IdentityOfFile also casts it to std::uint64_t for the size.

I want one small class for each duty. IdentityBuilder holds a LibraryIdentity that starts with size 0 and zlib's CRC seed, takes blocks through Add and hands out the result through Get. BlockReader holds the descriptor number and a buffer of kBufferSize bytes, and its Next returns the block just read as a span, an empty span at the end of the file, or nullopt when the read fails. Both stay in the anonymous namespace, so the header does not change and the callers compile as before.

A smaller step would be a helper function that adds one block to a LibraryIdentity passed by reference. It would unify the update, but each function would still write its own seed, and the seed is half of what has to match. Putting the update into LibraryIdentity itself is no better, because that struct is declared in the header for embedded resources, and it describes what the build recorded rather than how a running sum is formed.

Another idea is to let InflateLibrary finish writing and then call IdentityOfFile. That would read the complete output back from disk just to learn what is already known while it passes through memory. It would also need a path that opens for reading, whereas InflateLibrary writes to outputFd and uses outputName for messages. Summing up the blocks as they are written remains the right approach.

I leave the Inflater class and the handling of zlib's status codes where they are. Only InflateLibrary uses them, so moving them would add movement without removing any duplication. In the loop, the reader replaces the in vector, and a span named unpacked describes the output of the current turn. The same span goes to WriteAll and to produced.Add, so what is written and what is counted cannot differ in length.

Three details need care. First, the cause of a failed read has to survive until InflateLibrary formats kCannotReadFile with strerror(errno). Next returns nullopt directly after the failing read and calls nothing in between, so errno is still the one that read set. Second, Next has to return a span of non-const bytes, because next_in is a pointer to non-const data in zlib's default configuration. Third, the bytes belong to the reader's buffer and not to the local optional, so stream.next_in stays valid after the if block ends, until Next is called again.

An empty block also deserves a thought. inflate can consume input without producing output, so Add may receive a span of length zero. zlib's crc32 returns the running value unchanged for a length of zero, but it returns the seed when the pointer is null. The span always starts at out.data(), and out has kBufferSize elements, so the pointer is not null and the running CRC is kept. In IdentityOfFile the empty block ends the loop before Add is reached.

Take a file of 2621440 bytes, which is two and a half blocks, and assume that each read fills the buffer when it can. Under the present lines ReadSome returns 1048576, 1048576, 524288 and then 0, and identity.size reaches 2621440 before the zero ends the loop. Under the new lines Next returns spans of those same three lengths and then an empty one, Add brings the size to 2621440, and Get returns it. The CRC is fed the same blocks in the same order from the same seed, so it is equal too.

A file holding the nine characters 123456789 gives size 9 and CRC-32 CBF43926 both before and after, and an empty file gives 0 and 0 both before and after. For InflateLibrary, an archive file that has run out makes read return 0. Today that sets endOfInput to true and avail_in to 0, and block->empty() together with block->size() gives the same two values. What the rest of the loop makes of endOfInput therefore probably needs no attention.

A test should pin down the agreement itself. It should compress content larger than 1 MiB, unpack it with InflateLibrary while passing the known identity as expected, and then check that IdentityOfFile on the output returns that same identity. The nine-character file and the empty file are good fixed points for the absolute values. An expected identity with a changed CRC should still end in the kLibraryMismatch message, and a missing path should still give nullopt from IdentityOfFile. The comment at the top of the file has to name the shared classes, since they are now the reason why the results are comparable.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zlib archive into an open descriptor and computes the size and CRC-32 of what it
- * writes, or computes the same pair for a file already on disk. Both start from the same CRC seed
- * and read in blocks, so their results can be compared directly and memory use does not grow with
- * the file. InflateLibrary throws on failure, while IdentityOfFile answers nullopt.
+ * writes, or computes the same pair for a file already on disk. Both read through BlockReader and
+ * compute the pair with IdentityBuilder, so their results can be compared directly and memory use
+ * does not grow with the file. InflateLibrary throws on failure, while IdentityOfFile answers
+ * nullopt.
  */
 #include "platform/library_inflater.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 // 1 MiB, which keeps every block length within zlib's uInt.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Computes the identity of a run of bytes handed over block by block. A builder that was given no
+// bytes holds size 0 and CRC 0.
+class IdentityBuilder {
+  public:
+    // The block must not be longer than kBufferSize. It may be empty, but its pointer must not be
+    // null, since zlib would then start the CRC afresh.
+    void Add(std::span<const unsigned char> block) noexcept {
+        identity_.size += block.size();
+        identity_.crc32 = static_cast<std::uint32_t>(
+            crc32(identity_.crc32, block.data(), static_cast<uInt>(block.size())));
+    }
+    const LibraryIdentity& Get() const noexcept { return identity_; }
+
+  private:
+    LibraryIdentity identity_{0, static_cast<std::uint32_t>(crc32(0, Z_NULL, 0))};
+};
 
 // Owns a zlib inflate stream.
 class Inflater {
@@ -43,13 +62,30 @@
     z_stream stream_{};
 };
 
-ssize_t ReadSome(int fd, unsigned char* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
+// Reads a file in blocks of at most kBufferSize bytes. The descriptor stays open and belongs to the
+// caller.
+class BlockReader {
+  public:
+    explicit BlockReader(int fd) : fd_(fd), buffer_(kBufferSize) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, which is empty at the end of the file, or nullopt on an error, with the cause
+    // in errno. The bytes stay valid until the next call. They are not const because zlib's next_in
+    // is a plain pointer.
+    std::optional<std::span<unsigned char>> Next() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::nullopt;
+        return std::span<unsigned char>(buffer_.data(), static_cast<std::size_t>(n));
+    }
+
+  private:
+    int fd_;
+    std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
@@ -58,23 +94,23 @@
                     const std::optional<LibraryIdentity>& expected) {
     FileDescriptor input(::open(archiveFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!input) throw std::runtime_error(FormatMessage(kCannotOpenFile, archiveFile, std::strerror(errno)));
-    std::vector<unsigned char> in(kBufferSize);
+    BlockReader reader(input.Get());
     std::vector<unsigned char> out(kBufferSize);
     Inflater inflater;
     z_stream& stream = inflater.Stream();
-    LibraryIdentity produced{0, static_cast<std::uint32_t>(crc32(0, Z_NULL, 0))};
+    IdentityBuilder produced;
     int status = Z_OK;
     bool endOfInput = false;
     while (status != Z_STREAM_END) {
         // Refilled only once zlib has used up the block, since loading earlier would overwrite
         // unread input.
         if (stream.avail_in == 0 && !endOfInput) {
-            const ssize_t n = ReadSome(input.Get(), in.data(), in.size());
-            if (n < 0)
+            const std::optional<std::span<unsigned char>> block = reader.Next();
+            if (!block)
                 throw std::runtime_error(FormatMessage(kCannotReadFile, archiveFile, std::strerror(errno)));
-            endOfInput = n == 0;
-            stream.next_in = in.data();
-            stream.avail_in = static_cast<uInt>(n);
+            endOfInput = block->empty();
+            stream.next_in = block->data();
+            stream.avail_in = static_cast<uInt>(block->size());
         }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
@@ -91,15 +127,13 @@
             const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
             throw std::runtime_error(FormatMessage(kDecompressionError, outputName, reason));
         }
-        const std::size_t producedNow = out.size() - stream.avail_out;
-        WriteAll(outputFd, std::span<const unsigned char>(out.data(), producedNow), outputName);
-        produced.size += producedNow;
-        produced.crc32 =
-            static_cast<std::uint32_t>(crc32(produced.crc32, out.data(), static_cast<uInt>(producedNow)));
+        const std::span<const unsigned char> unpacked(out.data(), out.size() - stream.avail_out);
+        WriteAll(outputFd, unpacked, outputName);
+        produced.Add(unpacked);
     }
     // The comparison comes after everything has been written, so on an exception the caller must
     // discard the output.
-    if (expected && produced != *expected)
+    if (expected && produced.Get() != *expected)
         throw std::runtime_error(FormatMessage(kLibraryMismatch, outputName));
 }
 
@@ -107,16 +141,14 @@
     // A device there (/dev/zero) would never end; a FIFO would wait for a writer.
     const FileDescriptor input = OpenRegularFile(path, FinalLink::kRefuse);
     if (!input) return std::nullopt;
-    std::vector<unsigned char> buffer(kBufferSize);
-    LibraryIdentity identity{0, static_cast<std::uint32_t>(crc32(0, Z_NULL, 0))};
+    BlockReader reader(input.Get());
+    IdentityBuilder identity;
     while (true) {
-        const ssize_t n = ReadSome(input.Get(), buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        const std::optional<std::span<unsigned char>> block = reader.Next();
+        if (!block) return std::nullopt;
         // An empty file is a valid result, with size 0 and CRC 0.
-        if (n == 0) return identity;
-        identity.size += static_cast<std::uint64_t>(n);
-        identity.crc32 =
-            static_cast<std::uint32_t>(crc32(identity.crc32, buffer.data(), static_cast<uInt>(n)));
+        if (block->empty()) return identity.Get();
+        identity.Add(*block);
     }
 }
 
